The draw context promises that rectangles and clips take their opposite corners in any order, but the shape tests check that only in part. ClearRectangle is only ever called from the bottom-left corner. SetClip is never given a rectangle that starts at the top-left or bottom-right. FillRectangle is not tried from either top corner, and no outline starts at the bottom-right. A mistake in ordering one axis could therefore pass unnoticed. Please have the tests cover all four corner orders for these operations, including the clip that spans the whole surface, with failures saying which order went wrong.

A rectangle named by two opposite corners can be passed in four ways, because any of its corners can come first. DrawContext promises that the rectangle operations accept opposite corners in any order, and SetClip makes the same promise for its corners in surface coordinates. The shape tests rely on that promise in places, but they exercise it unevenly, and the gaps differ from one operation to the next.

The clip table shows the problem best. Its case named "corners in the other order" passes (4, 3) and then (2, 2), and the whole-surface case passes (5, 3) and then (0, 0). Both start at the top-right, so x and y are reversed together. No case reverses just one axis. Suppose an implementation exchanged the two corners as a pair whenever x1 is greater than x2. It would satisfy both of those cases and still be wrong.

Tracing such a mistake makes the gap concrete. Given (4, 2) and (2, 3), a pairwise exchange yields (2, 3) and (4, 2), so x is ordered but y is still reversed. The region built from that would probably be empty or misplaced. The present table never passes those values, so it cannot notice. Once every order is tried, the picture with "..###." in its two top rows is demanded for that call too, and the mistake shows up immediately.

The whole-surface case deserves the same treatment, because SetClip documents that a rectangle covering exactly the surface removes the clip. On the 6 by 4 window, (5, 0) and (0, 3) describe the full surface just as (5, 3) and (0, 0) do. The pixels alone would not prove that the clip is gone, since a clip as large as the window paints the same picture. The existing IsClipping expectation does tell the two apart, so it has to run for each order as well.

ClearRectangle is weaker still: the call in its test goes from (1, 1) to (6, 2), which is bottom-left first. The comment about corner order in the DrawContext header speaks of "the rectangles" in the plural, directly above DrawRectangle, FillRectangle and ClearRectangle. DeviceState expects its corners already ordered, so the context has to put them in order before they reach it. I take the promise to include clearing, and the test should pin that down.

FillRectangle has the exact pixel count from (0, 0) to (9, 9) and a table case from (6, 0) to (2, 2), so its two top corners never come first. The pixel-by-pixel loop already proves that the 10 by 10 square is right, with 100 pixels painted. Once that is established, its picture can serve as the reference. I then blank the window and repeat the fill in each order, comparing whole pictures, so the nested loop does not have to move.

For the outline, the table is the natural home. It holds a case starting at the top-left, (1, 4) to (5, 1), but none starting at the bottom-right. One more row with (5, 1) to (1, 4) and the same picture closes that gap. Wrapping the whole table in a loop over corner orders would make no sense, because its other rows draw points, lines and curves.

Writing out the four orders by hand in each test would be possible, but a mistyped coordinate could then silently repeat an order instead of covering a new one. A small helper, CornerOrders, derives all four from one pair of corners, and a Corners struct carries them. For (2, 2) and (4, 3) it yields that pair, then (4, 3) and (2, 2), then (2, 3) and (4, 2), and finally (4, 2) and (2, 3). The second of these is exactly the call the present clip case makes, so nothing checked today is lost.

Failure messages matter more once several calls share one expectation. The case name alone would no longer identify the call, so Corners gets a stream operator that prints, for example, " from (4, 2) to (2, 3)". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the value is streamed into an expectation. The helper and the operator need the array and ostream headers from the standard library.

In the clip test, each order gets a new window and a new DrawContext. If they were shared, pixels from an earlier order would remain on the window and could hide a later fill that painted too little. The one-pixel clip at (1, 1) is set again before every order, so each call still has a clip to replace and the check against intersecting the two stays meaningful. The comment explaining that remains true, because the first two cases keep their areas.

The case "corners in the other order" needs a new name, since every case now goes through all the orders. I call it "part of the top rows" and give its corners as (2, 2) and (4, 3). The name must not begin with t, because the first letter selects whether a clip is expected at the end. The new name begins with p, so the case still expects the clip to stay in force.

In the clearing test I keep the first check with its message about the dashed brush, then repeat the call in all four orders on a window filled green again each time. Refilling matters, because without it the blue from the previous pass would make the next comparison succeed even if the call painted nothing. The checks of the fill pattern and the foreground come after the loop, so they now cover the state left by all of those clears. The context itself needs no change; these tests only hold it to what its header already says.

@@ -1,7 +1,9 @@
 // The draw context on the GDI path: mapping and origin, the outlines and
 // fills of each operation pixel by pixel, patterns, clearing, clipping,
 // transforms that stay identities, and surfaces that are not windows.
+#include <array>
 #include <functional>
+#include <ostream>
 
 #include "DrawFixture.h"
 #include "graphics/Brush.h"
@@ -14,6 +16,21 @@
 using drawtest::Picture;
 using drawtest::Show;
 using drawtest::Window;
+
+// Two opposite corners of a rectangle, in the order a call passes them.
+struct Corners {
+    std::int16_t x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Corners& c) {
+    return out << " from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+}
+
+// The four ways to name one rectangle by two opposite corners: each corner comes first once.
+std::array<Corners, 4> CornerOrders(std::int16_t x1, std::int16_t y1, std::int16_t x2,
+                                    std::int16_t y2) {
+    return {{{x1, y1, x2, y2}, {x2, y2, x1, y1}, {x1, y2, x2, y1}, {x2, y1, x1, y2}}};
+}
 
 // Draws on small windows and compares the result with pictures whose top row comes first, while
 // the coordinates passed in count up from the bottom. A coordinate goes through the transform,
@@ -91,6 +108,9 @@
          {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}},
         {"a rectangle from its top-left corner",
          [](DrawContext& dc, const Surface* s) { dc.DrawRectangle(s, 1, 4, 5, 1); },
+         {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}},
+        {"a rectangle from its bottom-right corner",
+         [](DrawContext& dc, const Surface* s) { dc.DrawRectangle(s, 5, 1, 1, 4); },
          {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}},
         {"a filled rectangle",
          [](DrawContext& dc, const Surface* s) { dc.FillRectangle(s, 6, 0, 2, 2); },
@@ -148,6 +168,15 @@
         }
     }
     EXPECT_EQ(painted, 100);
+
+    // The square just checked is the same whichever corner comes first. The window is blanked each
+    // time, so no order can pass on the pixels of the one before.
+    const Picture square = window.Pixels();
+    for (const Corners& order : CornerOrders(0, 0, 9, 9)) {
+        window.Fill(RGB(255, 255, 255));
+        context->FillRectangle(window.surface, order.x1, order.y1, order.x2, order.y2);
+        EXPECT_EQ(window.Pixels(), square) << order << Show(window.Pixels());
+    }
 }
 
 TEST_F(ShapeTest, FillsShowThePatternInBothColoursAndNoPatternPaintsNothing) {
@@ -204,8 +233,15 @@
     context->SetFillPattern(halfDither);
     context->SetBrush(dashed);
     context->ClearRectangle(window.surface, 1, 1, 6, 2);
-    EXPECT_EQ(window.Pixels(), Picture({"gggggggg", "gbbbbbbg", "gbbbbbbg", "gggggggg"}))
+    const Picture cleared = {"gggggggg", "gbbbbbbg", "gbbbbbbg", "gggggggg"};
+    EXPECT_EQ(window.Pixels(), cleared)
         << "solid even with a dashed brush" << Show(window.Pixels());
+    // Green again before each order, or the blue of the one before would hide a missing clear.
+    for (const Corners& order : CornerOrders(1, 1, 6, 2)) {
+        window.Fill(RGB(0, 255, 0));
+        context->ClearRectangle(window.surface, order.x1, order.y1, order.x2, order.y2);
+        EXPECT_EQ(window.Pixels(), cleared) << order << Show(window.Pixels());
+    }
     EXPECT_EQ(context->GetFillPattern(), halfDither);
     EXPECT_EQ(context->GetForeground(), red);
     // The device state is compared as well as the context, because clearing paints with the
@@ -224,7 +260,7 @@
         Picture picture;
     } cases[] = {
         {"a corner of the surface", 0, 0, 2, 1, {"......", "......", "###...", "###..."}},
-        {"corners in the other order", 4, 3, 2, 2, {"..###.", "..###.", "......", "......"}},
+        {"part of the top rows", 2, 2, 4, 3, {"..###.", "..###.", "......", "......"}},
         {"the whole surface removes the clip",
          5,
          3,
@@ -233,18 +269,22 @@
          {"######", "######", "######", "######"}},
     };
     for (const auto& c : cases) {
-        Window window(6, 4);
-        DrawContext dc;
-        // A one-pixel clip comes first so that the second call has something to replace. If the
-        // two were intersected, the first case would paint one pixel and the second none.
-        dc.SetClip(window.surface, 1, 1, 1, 1);
-        dc.SetClip(window.surface, c.x1, c.y1, c.x2, c.y2);
-        dc.FillRectangle(window.surface, 0, 0, 5, 3);
-        EXPECT_EQ(window.Pixels(), c.picture) << c.what << Show(window.Pixels());
-        // The first letter of the name selects the expectation: just the whole-surface case begins
-        // with t and must end without a clip. A new case whose clip stays in force needs a name
-        // that starts otherwise.
-        EXPECT_EQ(dc.Device().IsClipping(), c.what[0] != 't') << c.what;
+        // Two of the orders reverse only one axis, which exchanging the corners as a pair would
+        // not put right.
+        for (const Corners& order : CornerOrders(c.x1, c.y1, c.x2, c.y2)) {
+            Window window(6, 4);
+            DrawContext dc;
+            // A one-pixel clip comes first so that the second call has something to replace. If
+            // the two were intersected, the first case would paint one pixel and the second none.
+            dc.SetClip(window.surface, 1, 1, 1, 1);
+            dc.SetClip(window.surface, order.x1, order.y1, order.x2, order.y2);
+            dc.FillRectangle(window.surface, 0, 0, 5, 3);
+            EXPECT_EQ(window.Pixels(), c.picture) << c.what << order << Show(window.Pixels());
+            // The first letter of the name selects the expectation: just the whole-surface case
+            // begins with t and must end without a clip. A new case whose clip stays in force
+            // needs a name that starts otherwise.
+            EXPECT_EQ(dc.Device().IsClipping(), c.what[0] != 't') << c.what << order;
+        }
     }
 }
 
